The terrain frame benchmarks cover only a camera that stands in one spot, still or turning. Neither the cost of moving over the lot nor that of having the whole lot in view is measured. Please measure both, on the software and the hardware device.

The reported patches and fills come from the last frame alone, so for a moving camera they depend on where the run stopped. They should be averages per measured frame, with buffer hits reported too. A run whose device cannot begin a frame should report an error instead of a time. Existing benchmark names and camera views stay.

The present benchmark has one moving part, the yaw. Frame takes a float, puts the eye at (300, 70, 300) and looks along that yaw with a slight downward tilt. The template parameter kTurning decides whether the yaw stays at 0.8 or swings around it. Whatever the benchmark measures, it measures from that one spot.

That matters because the terrain picks a level of detail per patch, and its header describes squared distances from the eye beyond which a patch drops a level. While the eye never moves, those distances never change. Turning brings patches into and out of view, but it does not carry a patch across such a distance. A walkthrough does exactly that, so the more ordinary use of the terrain is the one without a number.

The second gap is the opposite extreme. From a low eye near one corner, the frustum holds only part of the lot. A view from high above puts all of it on screen at once, which stresses the number of patch draws more than refills or large near triangles. I want that as a separate benchmark, because mixing it into the walk would blur both results.

The counters are a problem of their own. After the loop, the code reads rig.terrain->Counters() once and reports patchesDrawn and bufferFills from it. The header calls these per-frame statistics, so they describe the last frame drawn. For a still camera that is harmless, since the measured frames all have the same view. For a swinging one it is close to arbitrary.

Concretely, the turning yaw is 0.8 + 0.5 * sin(frame * 0.1). If a run has 16 iterations, the last frame has sin(1.6), almost 1, and the yaw is about 1.30. If it has 47 iterations, the last frame has sin(4.7), almost -1, and the yaw is about 0.30. The benchmark library picks the iteration count from the speed of the machine, so two machines report patches and fills for opposite ends of the swing. With the new lines both runs report the sum over their frames divided by the iteration count.

For the division I use benchmark::Counter with kAvgIterations instead of dividing by hand. The library then owns the iteration count, and the counters keep the names patches and fills, so anything that reads those columns still finds them. The sums are doubles because that is what a counter holds, and whole numbers of this size are exact in a double. Three additions per frame inside the timed loop are negligible beside drawing a frame at 800 x 600.

I also report bufferHits as hits. The still case is meant to draw from buffers that are already filled, and the walk is interesting for how far it departs from that. With fills alone, a low number could mean good reuse or simply few patches in view. Hits next to fills makes the difference readable without working it out.

Averaging makes one existing weakness worse unless I deal with it. Frame returns silently when BeginFrame fails. Today such a frame is timed as though it had been drawn, and with sums it would also add stale counters from an earlier frame. So Frame returns a bool, and the benchmark calls SkipWithError when it is false. Before the loop it then returns, and inside the loop it breaks, which is how the library expects a ranged loop to end after an error.

For the camera, I considered adding another bool to the template. Two bools would allow meaningless combinations, and the call sites already read poorly as false, true. An enum with four values says what each registration is. A function from the path and the frame number to an eye and a direction keeps all the motion in one place, and Frame only draws what it is given. The still and turning paths keep the same eye, tilt and yaw formula, so their views are what they were.

The walk goes straight ahead along yaw 0.8 and back again, looking the same way throughout. That leaves turning out of it. It advances 12 units a frame for 150 frames and then retraces them, so the speed is constant, unlike a sine, which would dawdle at the ends. At frame 150 the distance is 1800 and the eye is at about (1554, 70, 1591), well inside a lot of 2688 units. At frame 170 the distance is back to 1560, and at frame 300 it is 0 again.

The eye stays at height 70 instead of following the ground. The hills built for the rig are a product of sines scaled by 40 plus a sine scaled by 6, so they never rise above 46, and the camera cannot end up under the ground. Following HeightAt would add a lookup and a bobbing view to something that is supposed to measure drawing.

The overview needs a little geometry. The eye is over the middle of the x axis at height 2400 and 500 units outside the z = 0 edge, looking along (0, -1.3, 1), which points about 52 degrees down. The near edge lies about 78 degrees down and the far edge about 37, so both are within the 30 degrees either side that the vertical field of view of 1.047 radians allows. At the near edge the frustum is roughly 1700 units wide to each side, against the 1344 that are needed. A view straight down would be simpler to describe, but its direction would be parallel to the up vector passed to LookAt.

The registrations keep the four existing names and add a walking and an overview camera for each device kind. I keep the software ones together and the hardware ones together, because TheRig allows one device at a time and changing kind means making a rig again. One frame is still drawn before timing starts, at frame 0 of the path, so each benchmark begins from its own view and not from whatever the previous one left in the shared rig.

There are limits worth knowing. A run shorter than a full walk of 300 frames averages over part of it, so its counters still vary a little with the iteration count, though far less than a single frame does. I am also relying on the terrain resetting its counters for each rendered frame, as the header's wording says it does; that is worth a quick check in Render. In a trial run, the overview should report the same patches count for any number of iterations, and the still camera should show fills at or near zero.

@@ -1,6 +1,8 @@
 // The terrain's draw per frame at 800 x 600 on the software and the hardware device: a still
-// camera (every patch draws from its buffer) and a camera turning a little every frame (patches
-// entering the view refill), over a lot with hills that need every level of detail.
+// camera (every patch draws from its buffer), a camera turning a little every frame (patches
+// entering the view refill), a camera walking to and fro (patches change their distance and so
+// their level) and a camera high above (the whole lot in view), over a lot with hills that need
+// every level of detail. The counters are averages per measured frame.
 //
 // The hardware benchmarks run on whatever OpenGL the machine has (llvmpipe under SDL's
 // offscreen driver in CI) and are skipped without OpenGL 3.3.
@@ -35,6 +37,14 @@
 constexpr int kWidth = 800;
 constexpr int kHeight = 600;
 
+// What the camera does from frame to frame.
+enum class CameraPath { kStill, kTurning, kWalking, kOverview };
+
+struct CameraPose {
+    Vec3 eye;
+    Vec3 direction;
+};
+
 // Green-brown noise with grain, `side` texels a side.
 img::Image GroundNoise(int side, std::uint32_t seed) {
     img::Image image(side, side);
@@ -44,6 +54,34 @@
         t = 0xFF000000u | (60 + n) << 16 | (100 + n) << 8 | (40 + n / 2);
     }
     return image;
+}
+
+// Across the lot at `yaw` radians, a little downward.
+Vec3 LookAlong(float yaw) { return Vec3(std::cos(yaw), -0.15f, std::sin(yaw)); }
+
+// The camera of `path` at a frame; all but the overview are at the walkthrough height.
+CameraPose PoseAt(CameraPath path, int frame) {
+    constexpr float kYaw = 0.8f;
+    constexpr int kWalkFrames = 150;  // one way
+    constexpr float kWalkStep = 12.0f;
+    const Vec3 start(300.0f, 70.0f, 300.0f);
+    switch (path) {
+        case CameraPath::kStill:
+            break;
+        case CameraPath::kTurning:
+            // Swinging to and fro across the lot, about 3 degrees a frame.
+            return {start, LookAlong(kYaw + 0.5f * std::sin(static_cast<float>(frame) * 0.1f))};
+        case CameraPath::kWalking: {
+            // Straight ahead, then backwards to the start, above the highest hill.
+            const int step = frame % (2 * kWalkFrames);
+            const float way = static_cast<float>(step < kWalkFrames ? step : 2 * kWalkFrames - step) * kWalkStep;
+            return {start + Vec3(std::cos(kYaw) * way, 0.0f, std::sin(kYaw) * way), LookAlong(kYaw)};
+        }
+        case CameraPath::kOverview:
+            // From outside one edge, high enough that all four corners are in view.
+            return {Vec3(0.5f * Terrain::kDefaultWorldSize, 2400.0f, -500.0f), Vec3(0.0f, -1.3f, 1.0f)};
+    }
+    return {start, LookAlong(kYaw)};
 }
 
 // A device of one kind on an offscreen window, with the package's effects and small textures,
@@ -79,18 +117,18 @@
         terrain.reset();
     }
 
-    // One frame from the walkthrough height, looking across the lot at `yaw` radians.
-    void Frame(float yaw) {
+    // One frame seen from `pose`; false when the device could not begin it.
+    bool Frame(const CameraPose& pose) {
         Camera camera;
-        const Vec3 eye(300.0f, 70.0f, 300.0f);
-        camera.LookAt(eye, eye + Vec3(std::cos(yaw), -0.15f, std::sin(yaw)), Vec3(0.0f, 1.0f, 0.0f));
+        camera.LookAt(pose.eye, pose.eye + pose.direction, Vec3(0.0f, 1.0f, 0.0f));
         Matrix projection;
         MatrixPerspectiveFovLH(projection, 1.0471976f, static_cast<float>(kWidth) / static_cast<float>(kHeight), 6.0f, 30000.0f);
-        if (!device->BeginFrame()) return;
+        if (!device->BeginFrame()) return false;
         RenderContext rc(camera, projection);
         terrain->Render(rc);
         device->EndFrame(rc);
         device->Present();
+        return true;
     }
 
     std::unique_ptr<Terrain> terrain;
@@ -110,28 +148,42 @@
     return *rig;
 }
 
-template <bool kHardware, bool kTurning>
+template <bool kHardware, CameraPath kPath>
 void BM_TerrainFrame(benchmark::State& state) {
     Rig& rig = TheRig(kHardware);
     if (!rig.device) {
         state.SkipWithError("no device (OpenGL 3.3 is needed for the hardware device)");
         return;
     }
-    // Turning: swinging to and fro across the lot, about 3 degrees a frame.
+    // The first frame, which fills the buffers of its view, is not measured.
     int frame = 0;
-    const auto yaw = [&frame] { return kTurning ? 0.8f + 0.5f * std::sin(static_cast<float>(frame) * 0.1f) : 0.8f; };
-    rig.Frame(yaw());
+    if (!rig.Frame(PoseAt(kPath, frame))) {
+        state.SkipWithError("the device cannot begin a frame");
+        return;
+    }
+    double patches = 0.0, hits = 0.0, fills = 0.0;
     for (auto _ : state) {
         ++frame;
-        rig.Frame(yaw());
+        if (!rig.Frame(PoseAt(kPath, frame))) {
+            state.SkipWithError("the device cannot begin a frame");
+            break;
+        }
+        const Terrain::DrawCounters& c = rig.terrain->Counters();
+        patches += c.patchesDrawn;
+        hits += c.bufferHits;
+        fills += c.bufferFills;
     }
-    const Terrain::DrawCounters& c = rig.terrain->Counters();
-    state.counters["patches"] = c.patchesDrawn;
-    state.counters["fills"] = c.bufferFills;
+    state.counters["patches"] = benchmark::Counter(patches, benchmark::Counter::kAvgIterations);
+    state.counters["hits"] = benchmark::Counter(hits, benchmark::Counter::kAvgIterations);
+    state.counters["fills"] = benchmark::Counter(fills, benchmark::Counter::kAvgIterations);
 }
-BENCHMARK_TEMPLATE(BM_TerrainFrame, false, false)->Name("Software/StillCamera")->Unit(benchmark::kMillisecond);
-BENCHMARK_TEMPLATE(BM_TerrainFrame, false, true)->Name("Software/TurningCamera")->Unit(benchmark::kMillisecond);
-BENCHMARK_TEMPLATE(BM_TerrainFrame, true, false)->Name("Hardware/StillCamera")->Unit(benchmark::kMillisecond);
-BENCHMARK_TEMPLATE(BM_TerrainFrame, true, true)->Name("Hardware/TurningCamera")->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_TerrainFrame, false, CameraPath::kStill)->Name("Software/StillCamera")->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_TerrainFrame, false, CameraPath::kTurning)->Name("Software/TurningCamera")->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_TerrainFrame, false, CameraPath::kWalking)->Name("Software/WalkingCamera")->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_TerrainFrame, false, CameraPath::kOverview)->Name("Software/OverviewCamera")->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_TerrainFrame, true, CameraPath::kStill)->Name("Hardware/StillCamera")->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_TerrainFrame, true, CameraPath::kTurning)->Name("Hardware/TurningCamera")->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_TerrainFrame, true, CameraPath::kWalking)->Name("Hardware/WalkingCamera")->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_TerrainFrame, true, CameraPath::kOverview)->Name("Hardware/OverviewCamera")->Unit(benchmark::kMillisecond);
 
 }  // namespace
